The fuzz target hands most record readers a single buffer length. Template blocks are read with 36 bytes, template intervals with 24, workout logs with 28, and sensor and track segment headers with 16 and 36. A mistake in handling a shorter or longer caller buffer would go unnoticed there. ReadWorkoutTableName is not run at all.

Please have these readers run with buffers smaller than, equal to and larger than those sizes, up to the longest length the library takes unwrapped, and include ReadWorkoutTableName. Reading sensor and track points should cost no more than it does now.

The target exists to put arbitrary bytes in front of the library's readers, and those readers have two inputs that matter: the file contents and the buffer length the caller passes. The contents vary with every run. For the template, workout-log and segment readers the length does not: it is a literal in the call, so any code that depends on it always sees the same value.

The activity readers are already treated differently. The comment at the top of readActivity says that each reader runs with three buffer lengths, so that it meets buffers both inside and past what the file holds. The same reasoning applies to the other record readers. Callers of the library are free to pass any length, and it takes lengths modulo 256.

The workout log shows the gap best. The interface describes such a record as stating its own length and reserves 256 bytes for it, yet readWorkoutLog only ever offers 28. Suppose the record is 60 bytes long. Today ReadWorkoutLog gets one call with 28 bytes of room, so at most the first 28 bytes can come back. With the new lengths it gets four calls, with 1, 27, 28 and 255 bytes, and the last has room for all 60.

I choose four lengths per record: a single byte, one byte less than the record, exactly the record, and 255. The first two make the reader cut its copy short, both early and at the last moment. The exact size keeps today's case, so no existing coverage is lost. The value 255 is the longest length that is not wrapped, because 256 would already mean zero. I give it a named constant, kMaxLength, with a comment on the modulo rule, since the number looks arbitrary otherwise.

The lengths belong in one helper, withLengths, which takes the record size and a callable. Repeating a loop and an allocation in every reader would also work, but then each place would carry its own list and the lists could drift apart. The helper allocates a new heap vector of exactly the requested length for each step. That matters more than it seems: if a 1-byte call wrote into a shared 255-byte buffer, an overrun would land in valid memory and an address sanitizer would say nothing.

Another option is to take the length from the first byte of the input. That would let the fuzzer search all values, but it would shift the contents of every saved input by one byte and change what each of them exercises. Fixed lengths leave the meaning of inputs alone, and they test the boundary cases on every run instead of waiting for a mutation to find them.

The cursors need more care, because a cursor moves through its chain once. To try another header length I have to open the log again, so the GetSensorPotIterator and GetTrackPotIterator calls move inside the callable, and walk receives the buffer and its length instead of allocating a header itself. The null check stays at the start of walk, so a file that does not open as that kind of log is still skipped, now once per length. Each opened cursor is still passed to a single walk call.

Reading all the points four times would be wasteful, because the functions that return points take no buffer length. I therefore add a readPoints parameter to walk and set it only in the pass whose length equals the header size. The points limit keeps its value, so point reading costs what it does today. The segment bound of 4096 applies to each pass, which makes at most 16384 segment steps per log instead of 4096. That is a price worth paying for header-only steps.

The passes without points also bring something new. At present, a segment's points are read before the next segment is requested, unless the points limit has already been reached. When points are skipped, the cursor has to find the next segment from a position at which nothing of the current one has been consumed. Take a sensor log with two segments of three points each. Today it is opened once, with 16-byte headers, and yields two headers and six points. Under the new lines it is opened four times, with lengths 1, 15, 16 and 255, and yields eight headers, while the six points are read only in the third pass.

For templates, the block readers use 36 as their record size and the interval readers use 24, for the same interval numbers 0 to 2 as before. An interval record carries a link in bytes 8 to 11 that the library translates on the way out, so the single-byte buffer is a useful case: it ends before the link begins. ReadWorkoutTableName joins the block readers. A name has no fixed size, so the block's lengths are as good as any, and a comment says so. ReadWKTName, which takes its capacity through a pointer, already has its own capacities of 1, 8 and 300.

Three comments need attention besides the new ones. The file's opening comment should mention the buffer lengths, and the comment on the bounds should speak of one walk over a log, because a log is now walked several times. The description of walk also has to explain what happens when points are not read.

The target has no return values to assert, because arbitrary bytes make both success and failure legitimate. What it pins down is that no reader touches memory outside the length it was given, and that needs a build with an address sanitizer. Useful seeds are a workout log whose record is longer than 28 bytes and a sensor or track log with at least two segments. I still have to check how far the extra file opens slow down a run, but I expect the effect to be modest for small inputs.

@@ -1,5 +1,6 @@
 // Feeds one input as every kind of device-log file and runs every reader over
-// it, then the deletion cascades that read the same files.
+// it, with several buffer lengths where a reader takes one, then the deletion
+// cascades that read the same files.
 
 #include "fuzz_scratch.h"
 
@@ -9,9 +10,24 @@
 
 namespace {
 
-// Bounds the walk of one log. The points limit counts across all segments, not per segment.
+// Bounds one walk over a log. The points limit counts across all segments, not per segment.
 constexpr int kMaxSegments = 4096;
 constexpr int kMaxPoints = 1 << 16;
+
+// The longest buffer length that is not wrapped: the library takes lengths modulo 256.
+constexpr int kMaxLength = 255;
+
+// Calls read(buffer, length) with a single byte, one byte less than the record, exactly the record
+// and kMaxLength. Each call gets a heap buffer of exactly that length, so that a sanitizer notices
+// any access past its end.
+template <typename Read>
+void withLengths(int recordSize, Read read)
+{
+    for (int length : {1, recordSize - 1, recordSize, kMaxLength}) {
+        std::vector<unsigned char> buffer(static_cast<size_t>(length));
+        read(buffer.data(), length);
+    }
+}
 
 void readActivity()
 {
@@ -30,22 +46,23 @@
     GetLapCount("f.gal", &laps);
 }
 
-// Walks every segment and point of one log, as far as the bounds allow.
+// Walks every segment of one log, as far as the bounds allow, with a header buffer of length bytes.
+// With readPoints it reads the points of each segment too; without it, it steps from one segment to
+// the next and leaves the points unread.
 template <typename Cursor, typename Point>
-void walk(Cursor *cursor, int headerSize, int (*nextSegment)(Cursor *, void *, int),
-          int (*nextPoint)(Cursor *, Point *), int (*close)(Cursor *))
+void walk(Cursor *cursor, unsigned char *header, int length, bool readPoints,
+          int (*nextSegment)(Cursor *, void *, int), int (*nextPoint)(Cursor *, Point *), int (*close)(Cursor *))
 {
     // A null cursor means the file could not be opened as that kind of log, so there is nothing to
     // walk or close.
     if (!cursor)
         return;
-    std::vector<unsigned char> header(static_cast<size_t>(headerSize));
     int points = 0;
     // points is shared by all segments. Once it reaches kMaxPoints, the remaining segments are
     // still stepped through, but no more points are read.
-    for (int segments = 0; segments < kMaxSegments && nextSegment(cursor, header.data(), headerSize); ++segments) {
+    for (int segments = 0; segments < kMaxSegments && nextSegment(cursor, header, length); ++segments) {
         Point point;
-        while (points < kMaxPoints && nextPoint(cursor, &point))
+        while (readPoints && points < kMaxPoints && nextPoint(cursor, &point))
             ++points;
     }
     // Closed exactly once, after either a limit or the log's end stops the loops.
@@ -54,13 +71,17 @@
 
 void readTemplate()
 {
-    std::vector<unsigned char> block(36);
-    ReadTemplateWKT("f.wkt", 0, block.data(), 36);
-    ReadWorkoutTable("f.wkt", block.data(), 36);
+    // The name has no fixed size, so it simply shares the lengths of the block.
+    withLengths(36, [](unsigned char *buffer, int length) {
+        ReadTemplateWKT("f.wkt", 0, buffer, length);
+        ReadWorkoutTable("f.wkt", buffer, length);
+        ReadWorkoutTableName("f.wkt", buffer, length);
+    });
     for (int number = 0; number <= 2; ++number) {
-        std::vector<unsigned char> record(24);
-        ReadTemplateWKTInterval("f.wkt", 0, record.data(), 24, number);
-        ReadIntervalTable("f.wkt", record.data(), 24, number);
+        withLengths(24, [number](unsigned char *record, int length) {
+            ReadTemplateWKTInterval("f.wkt", 0, record, length, number);
+            ReadIntervalTable("f.wkt", record, length, number);
+        });
     }
     // The empty language code is tried alongside two real ones. Capacities of 1, 8 and 300 give
     // name buffers from a single byte upward.
@@ -76,10 +97,13 @@
 
 void readWorkoutLog()
 {
-    std::vector<unsigned char> buffer(28);
-    ReadWorkoutLog("f.wkl", buffer.data(), 28);
-    for (int number = 1; number <= 2; ++number)
-        ReadIntervalLog("f.wkl", buffer.data(), 28, number);
+    // A log record states its own length, which may exceed 28 bytes; the longest buffer has room
+    // for the rest.
+    withLengths(28, [](unsigned char *buffer, int length) {
+        ReadWorkoutLog("f.wkl", buffer, length);
+        for (int number = 1; number <= 2; ++number)
+            ReadIntervalLog("f.wkl", buffer, length, number);
+    });
 }
 
 } // namespace
@@ -93,8 +117,16 @@
                              "Data/History/WLOG/f.wkl", "Data/Plan/f.wkt"})
         corvofuzz::writeFile(path, data, size);
     readActivity();
-    walk(GetSensorPotIterator("f.ssl"), 16, NextSensorseg, GetSensorPot, CloseSensorFile);
-    walk(GetTrackPotIterator("f.trk"), 36, NextTrackseg, GetTrackPot, CloseTrackFile);
+    // Each length needs a cursor of its own. The points do not depend on the length, so only the
+    // walk with exactly the header's size reads them.
+    withLengths(16, [](unsigned char *header, int length) {
+        walk(GetSensorPotIterator("f.ssl"), header, length, length == 16, NextSensorseg, GetSensorPot,
+             CloseSensorFile);
+    });
+    withLengths(36, [](unsigned char *header, int length) {
+        walk(GetTrackPotIterator("f.trk"), header, length, length == 36, NextTrackseg, GetTrackPot,
+             CloseTrackFile);
+    });
     readTemplate();
     readWorkoutLog();
     int count = 0;
